When a host name has several IPv6 and IPv4 addresses, the lookup can list one whole family before the other. If that family is unreachable, connecting may waste its time there. Alternate the families in the result, keeping the resolver's first choice first.

At present resolve() appends one SocketAddress per usable getaddrinfo entry and returns the vector in exactly the order of that list. The resolver tends to group its answer by family, so a name with several IPv6 and several IPv4 addresses usually comes back as two blocks. connection.cpp calls lookupHost with a deadline and probably tries the addresses from front to back, which still has to be checked there. If so, a machine whose IPv6 route silently drops packets has to work through the whole IPv6 block before it reaches an IPv4 address, and the deadline may pass first.

I want the two families to take turns, while the resolver's first address stays at the front. Sorting IPv4 first would override the resolver's preference and only move the problem to machines with broken IPv4. Racing connections in parallel belongs to the connecting code, not to a lookup. Reordering at the end of resolve() means that its callers get the same order without each having to ask for it. The family is already stored in each SocketAddress, so the new helper can compare that field and does not have to inspect the storage.

Take an answer of v6a, v6b, v6c, v4a, v4b. The present code returns it unchanged, so the first IPv4 address is in fourth place. The new code returns v6a, v4a, v6b, v4b, v6c, which puts IPv4 second. An answer of ::1 followed by 127.0.0.1 already alternates and comes back as it is.

Addresses of the same family keep their relative order, and no address is dropped or repeated. When one family runs out, the rest of the other follows. A single-family answer is therefore unchanged, and an empty vector stays empty because neither loop runs. A test with a mixed answer should pin down that the first address stays first, that the second has the other family, and that the order within each family holds.

@@ -25,7 +25,25 @@
 
 namespace {
 
-// getaddrinfo's answer as plain addresses; empty on failure.
+// The same addresses with the families taking turns, so that one unreachable family does not hold
+// up the other. The first address stays first, and each family keeps its own order.
+std::vector<SocketAddress> alternateFamilies(const std::vector<SocketAddress>& addresses)
+{
+    std::vector<SocketAddress> leading;
+    std::vector<SocketAddress> others;
+    for (const SocketAddress& address : addresses)
+        (address.family == addresses.front().family ? leading : others).push_back(address);
+    std::vector<SocketAddress> ordered;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (i < leading.size())
+            ordered.push_back(leading[i]);
+        if (i < others.size())
+            ordered.push_back(others[i]);
+    }
+    return ordered;
+}
+
+// getaddrinfo's answer as plain addresses, the families alternating; empty on failure.
 std::vector<SocketAddress> resolve(const std::string& host, const std::string& service, int flags)
 {
     addrinfo hints{};
@@ -49,7 +67,7 @@
         addresses.push_back(address);
     }
     ::freeaddrinfo(list);
-    return addresses;
+    return alternateFamilies(addresses);
 }
 
 // Shared by the waiting caller and the helper thread; whichever lets go last
